The parallel build tests leave parts of the build's contract unchecked. One assertion claims that the fatal handler runs on the calling thread, but only the number of handler calls is compared. Only one model ever fails at a time, so the tests cannot tell which failure is reported when two models fail. They also do not check that responses are loaded in key order, on the calling thread and before the fits, that leave-one-out data is requested, or that an ordinary exception reaches the caller unchanged. Please cover these cases and keep all existing checks.

The tests for the parallel build rest on a small fake model, ProbeModel. Its fit stores the size of the OpenMP team and, when told to fail, throws the fixed text "dpotrf failed". That is enough for the thread count and for a single failure, but it says little about how the build treats the models before the fit and about what happens when more than one fit goes wrong.

The clearest gap is in the failure test. The check on handledCount carries the message "the handler runs once, on the calling thread", yet the only thing compared is the count. If the handler ran on a worker thread inside the parallel loop, the count would still be 1 and the test would still pass. The assertion promises something that it does not check, which is worse than silence, because a reader takes the point as settled.

The second gap is the order of failures. The helper probes takes one int named failing, so at most one probe in a map can fail, and every failing probe throws the same text. With these two limits no test can ask which of two failures is reported. ParallelModelBuild promises that the first failure in key order is raised after the loop, whatever thread failed first, and that is the kind of promise a later rework of the loop could break without anyone noticing.

The third gap is the loading phase. The build loads each response with its key, in key order, on the calling thread before the loop, and fits with leave-one-out data. ProbeModel inherits loadResponse unchanged and its build ignores the bool parameter, so neither fact leaves a trace. A change that moved loading into the loop, or passed false to build, would leave the probe tests green.

I want to extend the probe rather than assert on the real models. Kriging or the ensemble would show wrong loading only indirectly, through numbers, and making two of them fail on purpose with distinct messages would be contrived. The probe already exists to observe the loop from inside, so giving it a few more observations is the natural extension, and every test stays short.

For failures I replace the fails flag with a string called failure. An empty string means success, and a non-empty one is the text thrown inside buildOnce. The helper probes then takes a map from id to text, defaulting to empty, so probes(3) and probes(1) keep their meaning. The two existing calls with a failing id become maps with one entry and the text "dpotrf failed", so the expected fatal line and handler message stay as they are.

As an example of the difference, probes(3, 1) today gives three probes of which only probe 1 throws, and the handler receives "ERROR : BUILDING SURROGATE MODEL IS FAILED. (dpotrf failed)". With the map I can write {{1, "dpotrf failed"}, {2, "dsytrf failed"}}. Both probes fail, and the expected message is still the one ending in "(dpotrf failed)", because key 1 comes before key 2. An implementation that reported the last failure would produce "(dsytrf failed)" and be caught.

I run that case with a thread setting of 1 and then of 2. On one thread the failures happen in key order anyway, so this run mainly shows that model 2 is still attempted after model 1 has failed. On two threads model 2 probably has a thread to itself, so its failure may well come first in time. The expectations are the same for both settings, which is the point: the outcome must not depend on scheduling. The record of the handler is reset at the start of each pass so that the count of 1 applies to one run.

An exception that is not a fatal error needs a separate switch. Anything thrown inside the lambda given to buildOnce becomes a fatal build failure, so a text alone cannot produce the other kind. I add a flag called escapes that makes build throw std::domain_error before it reaches buildOnce. The test expects exactly that type at the caller and a handler count of 0. It also expects the maximum thread count to be back at 1 and model 2 to be fitted. Choosing std::domain_error keeps it distinct from the std::runtime_error thrown inside the fit and from the std::invalid_argument used for a null model.

For the handler I gather the message and the count, together with two new facts, into one struct. The first fact is the thread id, which I compare with std::this_thread::get_id() in the test. The second is omp_in_parallel(). The thread id alone is not sufficient, because the calling thread is itself a member of the OpenMP team and could call the handler from inside the loop with the right id. Being on the calling thread and outside a parallel region together express the intended claim.

For loading, the probe overrides loadResponse, appends the id to a vector called loadedIds, notes the thread and then calls RSMBase::loadResponse, so the real loading still takes place. When a fit starts it stores how many loads have happened so far. With three probes the vector must be {0, 1, 2} and every probe must have seen 3 loads before its fit. If loading moved into the loop, the first model fitted on a thread would typically see fewer than 3.

The vector is shared without a lock. That is safe as long as the build keeps its promise, since the writes happen on the calling thread before the loop and the fits only read the size. A mutex would hide nothing useful and would suggest that concurrent loading is acceptable. The other observations are fields of each probe, so two fits never write the same one.

The new globals need a clear owner. At present the failure test sets handledCount to 0 by hand, and a second test using the handler would have to remember the same step. I let the fixture's SetUp reset both the handler record and loadedIds, so each test starts clean without any ceremony. The handler record has to be defined above the fixture for that, so it sits next to the probe helpers.

I do not touch the comparison of the fitted models on one and two threads, nor the checks on the progress line. The null-model check stays in the failure test as it is. The death test keeps its expected output and exit code, and only the way it names the failing probe differs. With this in place the tests pin down when responses are loaded, how the fit is requested, which failure wins, and where the handler runs.

@@ -1,11 +1,16 @@
 // The parallel fit of a study's models: the same models bit for bit on any
-// number of threads, failures carried out of the parallel loop, the thread
-// count and the progress line.
+// number of threads, responses loaded before the parallel loop, failures carried
+// out of it in key order, the thread count and the progress line.
 #include "rsm/ParallelModelBuild.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -34,27 +39,46 @@
 const char* const kBuildFailedLine =
     "^ERROR : BUILDING SURROGATE MODEL IS FAILED\\. \\(dpotrf failed\\)\n$";
 
-// A model that records the size of the team fitting it, and fails on demand.
+// The ids the probes were asked to load, in call order. The fixture clears it. It has no lock: the
+// build loads on the calling thread before the loop, and the fits only read the size.
+std::vector<int> loadedIds;
+
+// A model that records how it is loaded and fitted, and fails on demand: with a fatal build
+// failure when it has a failure text, or with a plain exception when it also escapes.
 class ProbeModel : public RSMBase {
 public:
-    explicit ProbeModel(bool failing = false) : RSMBase(std::make_shared<RSMData>(), 0), fails(failing)
+    explicit ProbeModel(std::string failureText = {})
+        : RSMBase(std::make_shared<RSMData>(), 0), failure(std::move(failureText))
     {
         takeCurrentSample(1);
+    }
+    void loadResponse(int id) override
+    {
+        loadedIds.push_back(id);
+        loadThread = std::this_thread::get_id();
+        RSMBase::loadResponse(id);
     }
     double predict(const std::vector<double>&) const override { return 0.0; }
     double predictNormalised(const std::vector<double>&, bool*) const override { return 0.0; }
-    bool build(bool) override
-    {
+    bool build(bool withCrossValidation) override
+    {
+        if (escapes) {
+            // Thrown outside buildOnce, so it is not turned into a fatal build failure.
+            throw std::domain_error(failure);
+        }
         // The tests show that after one run isBuilt is true and a second run does nothing, so
         // buildOnce both guards the lambda and sets built.
-        return buildOnce(built, [this] {
+        return buildOnce(built, [this, withCrossValidation] {
             // Records the size of the team of the OpenMP region the fit runs in; outside any
             // parallel region this is 1.
             teamSize = omp_get_num_threads();
-            if (fails) {
+            ++fitsStarted;
+            crossValidated = withCrossValidation;
+            loadsBeforeFit = static_cast<int>(loadedIds.size());
+            if (!failure.empty()) {
                 // The thrown text is what the fatal line and the handler's message repeat in
                 // parentheses.
-                throw std::runtime_error("dpotrf failed");
+                throw std::runtime_error(failure);
             }
         });
     }
@@ -62,9 +86,14 @@
     void storeQuality(std::shared_ptr<DataSet>) const override {}
     void storeModel(std::shared_ptr<DataSet>) const override {}
 
-    bool fails = false;
+    std::string failure;
+    bool escapes = false;
     bool built = false;
     int teamSize = 0;
+    int fitsStarted = 0;
+    bool crossValidated = false;
+    int loadsBeforeFit = 0;
+    std::thread::id loadThread;
 };
 
 // Three responses at two points in one variable.
@@ -73,19 +102,45 @@
     installDesign({{-0.5}, {0.5}}, {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}});
 }
 
-ModelMap probes(int count, int failing = -1)
+// Probes with the ids 0 to count - 1; failures maps the id of each failing probe to its text.
+ModelMap probes(int count, const std::map<int, std::string>& failures = {})
 {
     ModelMap models;
     for (int id = 0; id < count; ++id) {
-        models[id] = std::make_shared<ProbeModel>(id == failing);
+        const auto failure = failures.find(id);
+        models[id] = std::make_shared<ProbeModel>(failure == failures.end() ? std::string()
+                                                                            : failure->second);
     }
     return models;
 }
 
+ProbeModel& probeOf(const ModelMap& models, int id)
+{
+    // The static cast assumes the id holds a ProbeModel, which holds for every map made by probes.
+    return static_cast<ProbeModel&>(*models.at(id));
+}
+
 int teamSizeOf(const ModelMap& models, int id)
 {
-    // The static cast assumes the id holds a ProbeModel, which holds for every map made by probes.
-    return static_cast<const ProbeModel&>(*models.at(id)).teamSize;
+    return probeOf(models, id).teamSize;
+}
+
+// What recordFatal saw. The fatal handler is a plain function, so its record lives in a global,
+// which the fixture resets before each test.
+struct HandledFatal {
+    int count = 0;
+    std::string message;
+    std::thread::id thread;
+    bool inParallel = false;
+};
+HandledFatal handled;
+
+void recordFatal(const char* message)
+{
+    ++handled.count;
+    handled.message = message;
+    handled.thread = std::this_thread::get_id();
+    handled.inParallel = omp_in_parallel() != 0;
 }
 
 // Eight responses of one 2-D design, one of each kind of model the design
@@ -95,6 +150,8 @@
     void SetUp() override
     {
         SurrogateTest::SetUp();
+        loadedIds.clear();
+        handled = HandledFatal{};
         Points responses;
         for (const auto& x : points) {
             std::vector<double> row;
@@ -188,34 +245,73 @@
     EXPECT_EQ(teamSizeOf(models, 0), 1);
 }
 
-std::string handledMessage;
-int handledCount = 0;
-
-// The fatal handler is a plain function, so its message and call count live in globals, and the
-// test resets the count before installing it.
-void recordFatal(const char* message)
-{
-    handledMessage = message;
-    ++handledCount;
+TEST_F(ParallelModelBuildTest, ResponsesAreLoadedInKeyOrderOnTheCallingThreadBeforeAnyFit)
+{
+    installThreeResponses();
+    const ModelMap models = probes(3);
+    ASSERT_TRUE(ParallelModelBuild(nullptr).run(models, 2));
+    EXPECT_EQ(loadedIds, (std::vector<int>{0, 1, 2}));
+    for (int id = 0; id < 3; ++id) {
+        const ProbeModel& probe = probeOf(models, id);
+        EXPECT_EQ(probe.loadThread, std::this_thread::get_id()) << "model " << id;
+        // Every fit starts with all three responses loaded.
+        EXPECT_EQ(probe.loadsBeforeFit, 3) << "model " << id;
+        EXPECT_EQ(probe.fitsStarted, 1) << "model " << id;
+        EXPECT_TRUE(probe.crossValidated) << "model " << id << " is fitted with leave-one-out data";
+    }
 }
 
 TEST_F(ParallelModelBuildTest, AFailureInTheLoopReachesTheCallerAsSurrogateFailure)
 {
     installThreeResponses();
     setFatalHandler(recordFatal);
-    handledCount = 0;
-    const ModelMap models = probes(3, 1);
+    const ModelMap models = probes(3, {{1, "dpotrf failed"}});
     // Probe 1 throws inside the parallel loop. The caller receives SurrogateFailure, and the
     // handler has already run on the calling thread.
     EXPECT_THROW(ParallelModelBuild(nullptr).run(models, 2), SurrogateFailure);
-    EXPECT_EQ(handledCount, 1) << "the handler runs once, on the calling thread";
-    EXPECT_EQ(handledMessage, "ERROR : BUILDING SURROGATE MODEL IS FAILED. (dpotrf failed)");
+    EXPECT_EQ(handled.count, 1) << "the handler runs once";
+    // The calling thread is also a member of the team, so its id alone would not show that the
+    // loop is over.
+    EXPECT_EQ(handled.thread, std::this_thread::get_id()) << "on the calling thread";
+    EXPECT_FALSE(handled.inParallel) << "after the parallel loop";
+    EXPECT_EQ(handled.message, "ERROR : BUILDING SURROGATE MODEL IS FAILED. (dpotrf failed)");
     EXPECT_EQ(omp_get_max_threads(), 1);
     EXPECT_TRUE(models.at(2)->isBuilt()) << "the other models are fitted all the same";
     // A null model in the map is refused with invalid_argument.
     EXPECT_THROW(ParallelModelBuild(nullptr).run({{0, nullptr}}, 2), std::invalid_argument);
 }
 
+TEST_F(ParallelModelBuildTest, OfTwoFailuresTheFirstInKeyOrderIsRaised)
+{
+    installThreeResponses();
+    setFatalHandler(recordFatal);
+    // The outcome is the same on one thread and on two, whichever model fails first in time.
+    for (const int threads : {1, 2}) {
+        handled = HandledFatal{};
+        const ModelMap models = probes(3, {{1, "dpotrf failed"}, {2, "dsytrf failed"}});
+        EXPECT_THROW(ParallelModelBuild(nullptr).run(models, threads), SurrogateFailure);
+        EXPECT_EQ(handled.count, 1) << threads << " threads";
+        EXPECT_EQ(handled.message, "ERROR : BUILDING SURROGATE MODEL IS FAILED. (dpotrf failed)")
+            << threads << " threads";
+        EXPECT_TRUE(models.at(0)->isBuilt());
+        EXPECT_FALSE(models.at(1)->isBuilt());
+        EXPECT_FALSE(models.at(2)->isBuilt());
+        EXPECT_EQ(probeOf(models, 2).fitsStarted, 1) << "the loop is not cut short";
+    }
+}
+
+TEST_F(ParallelModelBuildTest, AnExceptionThatIsNoFatalErrorIsRethrownWithoutTheHandler)
+{
+    installThreeResponses();
+    setFatalHandler(recordFatal);
+    const ModelMap models = probes(3, {{1, "not a fatal error"}});
+    probeOf(models, 1).escapes = true;
+    EXPECT_THROW(ParallelModelBuild(nullptr).run(models, 2), std::domain_error);
+    EXPECT_EQ(handled.count, 0);
+    EXPECT_EQ(omp_get_max_threads(), 1);
+    EXPECT_TRUE(models.at(2)->isBuilt()) << "the other models are fitted all the same";
+}
+
 using ParallelModelBuildDeathTest = ParallelModelBuildTest;
 
 TEST_F(ParallelModelBuildDeathTest, TheDefaultHandlerStillEndsTheProcess)
@@ -224,7 +320,7 @@
     // process, which has started OpenMP threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     installThreeResponses();
-    const ModelMap models = probes(3, 2);
+    const ModelMap models = probes(3, {{2, "dpotrf failed"}});
     // With the default handler, the failing probe 2 makes the process print the fatal line and
     // exit with code 0.
     EXPECT_EXIT(ParallelModelBuild(nullptr).run(models, 2), ::testing::ExitedWithCode(0),
